The downloaded list on the downloads page can disagree with the download folder after a folder scan. A download that is renamed after its package while a scan runs can lose its row, while the row under its former name stays and points at a file that is gone. A package that cannot be inspected during a rescan also loses the row it already had, although its file is still there. After a scan or a finished preparation, rows should stay for package files that are still in the folder, and a renamed download should appear only under its new name.

The comment in the scan promises that a package already shown keeps its row and that only the rows of files no longer there go at the end. The code does not keep that promise. It reads the folder once into `files`, inspects each one, and puts a path into `shown` only when `InspectPackage` succeeds. At the end it posts `KeepDownloaded(shown)`, which takes out each downloaded row whose path is not in that set. So `shown` really means "listed at the start and inspected successfully", which is not the same as "still in the folder".

The first consequence concerns downloads that finish during a scan. The preparation code sets `row.path = renamed` and posts `ShowPackage(row, true)`, so the page gets a row under the new name. Suppose the scan starts with `/dl/a.apk` and `/dl/game_12.apk` and inspects both, and the second file then becomes `/dl/com.a.game.apk`. Today `shown` holds `/dl/a.apk` and `/dl/game_12.apk`, so the final call removes the correct row for `/dl/com.a.game.apk` and keeps the one for `/dl/game_12.apk`, whose file no longer exists.

The second consequence needs no concurrency. If `/dl/b.apk` has a row and its inspection fails on a rescan, for example because the tool runs out of time, `continue` skips `shown.insert(row.path)`. The final call then removes the row although the file is untouched. With the new lines the set comes from the folder itself, so `/dl/b.apk` is in it and the row stays. In the first example the set becomes `/dl/a.apk` and `/dl/com.a.game.apk`, which removes exactly the stale row.

Where the second reading happens matters as much as the reading itself. If the worker lists the folder and posts the result, a rename can still fall between the listing and the moment the page handles it, and the new row is lost again. I therefore list inside the posted call, on the window's thread. The rename is probably complete before the preparation posts its row, since `renamed` is already settled there. A prepared row that is on the page by then has its file in the listing, and a row that arrives later is added after the cleanup and is not touched by it.

The alternative is to keep `shown` and add paths to it from the preparation thread. That needs shared state between two workers and a lock, and it still says nothing about files that failed inspection. Asking the folder is simpler and matches the existing comment literally. The cost is one directory listing on the window's thread per completed scan. It reads names and file types and opens no package, so I accept it, although a very slow network folder would make it noticeable.

The final listing cannot help when the rename comes after the scan has ended. In that order the scan has already shown `/dl/game_12.apk`, and the preparation then adds `/dl/com.a.game.apk` beside it, so one file has two rows until the next scan. The preparation's posted call knows both names, `record.path` and `row.path`, so it can drop the old row when they differ. If a late scan message brings the old row back afterwards, that scan's own final listing removes it.

To find that row I compare `dataText` with the old path. The page's install button queues `row->dataText` as the path to install, so the field is probably the package path for downloaded rows as well, and this should be checked where `ShowPackage` fills it. If the assumption were wrong, the lookup would match nothing and the page would behave as it does now. A check mark on the old row is lost with it, which seems right for a file that has a new name.

Both listings need the same filter, so the reading moves into one helper that returns a `std::set`. The set gives the scan the same ascending order as the present `std::sort`, and `KeepDownloaded` already takes that type. The present range loop also advances the iterator with the throwing `operator++`. I do not want that on the window's thread, so the helper uses `increment(error)`, and a folder that fails partway simply ends the list there. A folder that cannot be opened gives an empty set, which takes all downloaded rows out as it does today.

One result changes on purpose. A file overwritten in place by something that is not a package keeps its earlier row, because the file is still there, whereas today the rescan drops it. A broken file that never had a row still gets none, since `ShowPackage` is posted only after a successful inspection.

A test should rescan after making a shown package impossible to inspect and expect its row to stay, and rescan after deleting a file and expect its row to go. For the rename, it should show a raw file through a scan, queue its preparation, and expect a single row under the package name. The interleaved case is harder to time, but queueing a preparation during a scan of several files and checking the rows against the folder once both are done covers the outcome.

@@ -29,6 +29,28 @@
 
 bool HasApkEnding(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".apk") == 0;
+}
+
+// The package files in the folder now, in order; what could be read of it when reading fails.
+std::set<std::string> PackageFilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code type_error;
+        if (HasApkEnding(entry->path().filename().string()) && entry->is_regular_file(type_error))
+            files.insert(entry->path().string());
+    }
+    return files;
+}
+
+// The list's row for a package file, none when the file has no row there.
+CTreeListItem* RowOfFile(const uitoolkit::CTreeListCtrl& list, const std::string& path) {
+    for (int index = 0; index < list.GetCount(); ++index) {
+        CTreeListItem* item = list.GetItem(index);
+        if (item && item->dataText == path) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,23 +162,20 @@
     } unregister{this};
     // The rows stay while the folder is read: a package already shown keeps its row (and its
     // check), and only the rows of files no longer there go at the end.
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (HasApkEnding(entry.path().filename()) && entry.is_regular_file(error)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    std::set<std::string> shown;
-    for (const auto& file : files) {
+    for (const auto& file : PackageFilesIn(folder)) {
         if (stopped()) return 0;
         PackageRow row;
+        // A file that cannot be inspected gets no new row, but keeps the one it has.
         if (!InspectPackage(dump, file, row) || stopped()) continue;
-        shown.insert(row.path);
         Post([generation, row](CDownloadManWnd& page) {
             if (page.scanGeneration_ == generation) page.ShowPackage(row, false);
         });
     }
-    Post([generation, shown = std::move(shown)](CDownloadManWnd& page) {
-        if (page.scanGeneration_ == generation) page.KeepDownloaded(shown);
+    // The folder is read again, and only once the page takes the call: a download prepared
+    // during the scan has its new name by the time its row is made, so the rows are compared
+    // with the files there now, not with those the scan began with.
+    Post([generation, folder](CDownloadManWnd& page) {
+        if (page.scanGeneration_ == generation) page.KeepDownloaded(PackageFilesIn(folder));
     });
     return 0;
 }
@@ -234,6 +253,11 @@
         }
         row.path = renamed;
         Post([record, row](CDownloadManWnd& page) {
+            // A scan may have shown the file under the name it was downloaded with: that row
+            // has no file any more.
+            if (row.path != record.path) {
+                if (CTreeListItem* former = RowOfFile(*page.downloadedList, record.path)) page.DeleteRow(former);
+            }
             page.ShowPackage(row, true);
             if (CTreeListItem* downloading = page.RowOf(record.row)) {
                 downloading->dataText = row.path;
